While the social mode tool is running, its two controller filters stay on the old controller if the player switches to another one, so the new controller is not narrowed at all. The filters should follow the player to the new controller, hiding the same buttons there.

Between its start and its stop, the tool narrows the player's controller with an external and an internal filter, and it remembers that controller in m_pFilterController. Update calls the base update and then handles the selected person's position, but it does not check whether the player is still mapped to the same controller. EControllerManager can map the player to another slot at any time through MapPlayerToController. After that, the filters narrow a pad nobody is using, and the pad in use reaches every reader unfiltered.

Update is the right place to check, because it runs once a frame while the tool is active. I could build the filters afresh on the new controller, as a start does, but the external filter's mask also depends on a command being exempted, and that exemption is resolved through the controller's own command map. MapControllerCommands installs that map on slot 0 only, so a rebuild on another slot would probably lose the exemption. Reading m_filterMask from the old stack and passing it to AddFilter on the new controller keeps exactly the buttons that are hidden now. The external filter goes first and the internal one second, both at kFilterPriority.

Suppose the tool starts on slot 0 and the player is then mapped to slot 1. Today the next Update leaves both filters on slot 0 and slot 1 has none from this tool. With the change, slot 0 loses both and slot 1 gains two filters with the same masks, and the stored ids and m_pFilterController then refer to slot 1. If the player stays on slot 0, the pointers are equal and nothing moves.

If no controller is mapped, the filters stay where they are until one is. If m_pFilterController is null, the tool has no filters to move. A filter that was refused because the stack was full has id 0, for which GetFilterIndex gives -1, so its id stays 0. AddFilter also hides the new controller's input for the rest of that frame, which is acceptable at a switch. A test should compare the masks before and after the switch, check that the old stack no longer holds the filters, and check that a stop after the switch clears the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs a passive tool that lives between OnStart and OnStop. Starting clears the last choice and
  * puts two filters of equal priority on the player's controller; stopping closes the menu, takes
- * both filters off that same controller and closes the input session. In between, Update copies
+ * both filters off the controller that has them and closes the input session. In between, Update
+ * takes the filters along when the player's controller changes and copies
  * the selected person's position into the tool, and ChooseAction records a menu choice that stays
  * readable until the next start or reset.
  */
@@ -27,6 +28,17 @@
 // without 0x800 is 0xFF0F57F3.
 constexpr uint32_t kExternalFilterDroppedButtons = 0x800;
 constexpr int32_t kFilterPriority = 100;
+
+// Takes a filter to another controller with the mask it has now, since the command map that shaped
+// the mask may be missing there. Returns its new id, 0 when there was no filter or no room for it.
+uint32_t MoveFilter(EController& from, EController& to, uint32_t filterId)
+{
+    const int32_t index = from.GetFilterIndex(filterId);
+    if (index < 0) return 0;
+    const uint32_t mask = from.GetFilterEntry(index).m_filterMask;
+    from.RemoveFilter(filterId);
+    return to.AddFilter(mask, "Social Mode: moved ctrl filter", kFilterPriority);
+}
 
 }  // namespace
 
@@ -78,6 +90,13 @@
 void SocialModeInteractor::Update(float dt)
 {
     Interactor::Update(dt);
+    // The filters follow the player to another controller; with none to go to they stay put.
+    EController* const pad = _pCtrlMan ? _pCtrlMan->GetPlayerController() : nullptr;
+    if (pad && m_pFilterController && pad != m_pFilterController) {
+        m_externalFilterId = MoveFilter(*m_pFilterController, *pad, m_externalFilterId);
+        m_internalFilterId = MoveFilter(*m_pFilterController, *pad, m_internalFilterId);
+        m_pFilterController = pad;
+    }
     // Meant to run only while a person is selected; without one the tool
     // stays where it was.
     cXPerson* const person = EGlobal::GetSelectedPerson();
